The HTTP client tests say little about how a request may end apart from the limits and refusals. They leave open how a caller tells a server that gives no answer from one whose body breaks off or fails to decode, whether an error status counts as an answer, and what a completed stream delivers. Callers act on these differences, so a regression there would pass unnoticed. Please cover those outcomes, along with the exact edges of the redirect and body limits, compression left off, the status carried by stalled transfers, and cancellation halfway through a body.

The opening comment of the test file lists the failures that the tests tell apart: a refused address, too many redirects, a body over the cap, a stall, a cancellation and an error from the sink. The client's header promises more than that. It also has `Failure::Send` for no answer at all and `Failure::Body` for an answer whose body broke off or did not decode. A caller that wants to retry, or to report a half-received file, depends on that distinction, so I want it pinned.

The split between those two kinds is easy to get wrong, because both begin as a transfer error from libcurl. What separates them is whether a status line came first. I therefore check the kind together with the `status` in the error: 0 where nothing was received, and 200 where the answer had begun. Checking only that the request failed would accept a client that reports the same kind for both.

For the no-answer side I use two inputs. One is an address whose server has already gone, so the connection is refused. The other is a handler that returns without writing, so the connection opens and closes in silence. To get the dead address I let a second `HttpServer` go out of scope and keep its URL. The main server is built first and holds its own port, so the two cannot collide.

For the broken-body side there are three inputs. `/short` announces 100 bytes and sends the 4 bytes of "half". `/unended` sends one complete chunk but no closing chunk. `/garbled` is labelled gzip and holds plain text, with `decompress` on. In the first two the framing shows that something is missing, while in the third the length is right and only the decoding can fail. Each case goes through both `fetch` and `stream`, since a streamed download that ends early must not look complete.

The opposite mistake would be to treat an error status as a failure. `Failure` has no kind for it, and `Head` carries the status, so a 503 should come back as an ordinary answer with its body "try later". A path without a handler gives 404 from the test server, and that should be an answer too. A chunked reply covers the optional parts of the head: with no Content-Length and no Content-Type, `length` holds no value and `content_type` is empty, while the body is still joined into "hello, world".

Streaming needs a success case beside the sink that refuses. A small collector that stores every head and appends every chunk is enough, and several tests can share it. I prefer it to writing the same lambda in each test, because a lambda that only counts bytes would miss chunks that are out of order.

The streamed body is a run of numbers from 0 to 19999, each followed by a space, which comes to 108890 bytes. The content differs from place to place, so a lost or swapped chunk shows up, while a body of one repeated letter would hide a swap. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two bodies of that size. The request starts at a redirect whose own body is "moved". That text must not reach the sink, and every head must name the final address.

An empty body is a separate promise: the sink is never called, yet the returned `Head` is filled in. A caller that opens its output file on the first chunk depends on knowing this, so I check both that no head was collected and that the status and content type are in the result.

The redirect limit deserves its edges. I use a chain of two redirects, `/one` to `/two` to `/three`, with limits from 0 to 3. With a limit of 1 the client should ask for `/one` and `/two` and then fail with `Failure::Redirects`. With a limit of 2 it should reach `/three` and return "end". The server's record of requests shows that the refused hop is not sent. A limit of 0 must still allow an address that answers directly, which separates counting redirects from counting requests.

In the cap test, the present lines fetch `/long` and `/chunked` with a cap of 4000 and expect `Failure::TooLarge`, then accept the 4096 bytes of `/long` with a cap of 4096. That settles the edge for a plain body but not for an inflated one. The body of `/small` inflates to 1000 bytes, so a cap of 1000 should return it whole and a cap of 999 should give `Failure::TooLarge`. Its compressed form is far below 999 bytes, so a client that counted received bytes would wrongly accept it. The same loop also streams both paths, because the cap belongs to the options and not to `fetch`. I do not assert how many bytes the sink has seen by then, since the interface makes no promise about it.

Compression left off is a related gap. With `decompress` false, a gzip answer should arrive as the very bytes that the server sent, and the request should not ask for gzip. With it true, the same path gives 1000 zero bytes. I look for "gzip" inside Accept-Encoding and do not compare the whole value, because the other encodings listed there probably depend on how libcurl is built.

The stall table already gives each path its limits and expects `Failure::Stalled` for all three. It does not check the error's `status`, so a caller cannot rely on it to learn whether an answer had begun. I give each case an expected status: 200 for `/trickle` and `/steady`, which send their head first, and 0 for `/silent`. The limits and the elapsed-time check stay as they are.

Cancellation should also work once a body is under way, which probably takes a different path through the client from waiting for the status line. The handler can trigger the stop itself: it sends the head and "half", waits 300 ms, requests the stop and then holds the connection. This needs no extra thread in the test. The `stop_source` has to be declared before the server, because the handler refers to it and the server joins its workers when it is destroyed. The expected result is `Failure::Cancelled` with status 200, in under 10 seconds although the handler would wait 30.

All of this rests on the documented interface and on the local test server, so the client itself needs no change. I leave out behaviour that the interface does not spell out, such as whether a 307 repeats a POST body, because a test there would fix my guess and not a promise. The opening comment gains the two missing failures and the point about error statuses, so that it still describes what the tests tell apart.

@@ -3,16 +3,20 @@
  * handler that writes to the connection itself. A test builds a Request and Options, calls fetch
  * or stream, then checks both the result and the requests the server recorded, since much of the
  * contract is about what must not be sent. Failures are told apart by their kind: a refused
- * address, too many redirects, a body over the cap, a stall, a cancellation or an error from the
- * sink. Several limits are proved by elapsed time, so the server's pauses are chosen well above
- * the time allowed.
+ * address, no answer at all, a body that breaks off or does not decode, too many redirects, a body
+ * over the cap, a stall, a cancellation or an error from the sink. An answer with an error status
+ * is not a failure. Several limits are proved by elapsed time, so the server's pauses are chosen
+ * well above the time allowed.
  */
 #include "core/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/tests/support/http_server.hpp"
 
@@ -43,6 +47,21 @@
   while (head[at] == ' ') ++at;
   return head.substr(at, head.find("\r\n", at) - at);
 }
+
+// Keeps all that a stream hands over: the head given with each chunk, and the chunks joined. Must
+// outlive the sink made from it.
+struct Collected {
+  std::vector<Head> heads;
+  std::string body;
+
+  Sink sink() {
+    return [this](const Head& h, std::string_view chunk) -> core::Result<> {
+      heads.push_back(h);
+      body.append(chunk);
+      return {};
+    };
+  }
+};
 
 TEST(Http, FetchesAnAnswerWithItsHeadAndSendsTheRequestAsAsked) {
   HttpServer server;
@@ -70,6 +89,40 @@
   EXPECT_EQ(header_of(seen[0], "Content-Length"), "4");
 }
 
+TEST(Http, ErrorStatusesAndMissingHeadersStillMakeAnAnswer) {
+  HttpServer server;
+  server.answer("/busy", 503, "Content-Type: text/plain\r\n", "try later");
+  // Neither a length nor a type in the head; the body comes in two chunks of 5 and 7 bytes.
+  server.on("/bare", [](HttpServer::Conn& c, const std::string&) {
+    c.write(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n");
+  });
+  Request r;
+  r.url = server.url("/busy");
+  auto busy = fetch(r, loopback());
+  ASSERT_TRUE(busy) << busy.error().message;
+  EXPECT_EQ(busy->head.status, 503);
+  EXPECT_EQ(busy->head.content_type, "text/plain");
+  EXPECT_EQ(busy->head.url, server.url("/busy"));
+  EXPECT_EQ(busy->body, "try later");
+
+  // The server answers a path it has no handler for with 404 and an empty body.
+  r.url = server.url("/missing");
+  auto missing = fetch(r, loopback());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->head.status, 404);
+  EXPECT_EQ(missing->body, "");
+
+  r.url = server.url("/bare");
+  auto bare = fetch(r, loopback());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->head.status, 200);
+  EXPECT_FALSE(bare->head.length.has_value());
+  EXPECT_EQ(bare->head.content_type, "");
+  EXPECT_EQ(bare->body, "hello, world");
+}
+
 TEST(Http, BadRequestsAndRefusedAddressesFailBeforeAnythingIsSent) {
   HttpServer server;
   Request r;
@@ -207,6 +260,36 @@
   EXPECT_EQ(header_of(seen[0], "Content-Type"), "<none>");
 }
 
+TEST(Http, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+  // Two redirects lead to the answer, so the limits tried lie below, at and above what it takes.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    HttpServer server;
+    server.answer("/one", 302, "Location: /two\r\n", "");
+    server.answer("/two", 302, "Location: /three\r\n", "");
+    server.answer("/three", 200, "", "end");
+    Options o = loopback();
+    o.max_redirects = allowed;
+    Request r;
+    r.url = server.url("/one");
+    auto got = fetch(r, o);
+    EXPECT_EQ(got.has_value(), allowed >= 2) << allowed;
+    if (got) {
+      EXPECT_EQ(got->body, "end") << allowed;
+      EXPECT_EQ(got->head.url, server.url("/three")) << allowed;
+    } else {
+      EXPECT_EQ(got.error().kind, Failure::Redirects) << allowed;
+    }
+    // The redirect over the limit is not sent.
+    EXPECT_EQ(server.requests("/one").size(), 1u) << allowed;
+    EXPECT_EQ(server.requests("/two").size(), allowed >= 1 ? 1u : 0u) << allowed;
+    EXPECT_EQ(server.requests("/three").size(), allowed >= 2 ? 1u : 0u) << allowed;
+
+    // An address that answers directly needs no redirect, so even a limit of 0 lets it through.
+    r.url = server.url("/three");
+    EXPECT_TRUE(fetch(r, o)) << allowed;
+  }
+}
+
 TEST(Http, BodiesAreCappedAfterDecoding) {
   HttpServer server;
   // 64 MiB of zeros in about 64 KiB: the cap counts what the body inflates to.
@@ -249,10 +332,97 @@
     auto big = fetch(r, o);
     ASSERT_FALSE(big) << path;
     EXPECT_EQ(big.error().kind, Failure::TooLarge) << path << ": " << big.error().message;
+    // The cap holds for a streamed body too.
+    Collected part;
+    auto streamed = stream(r, o, part.sink());
+    ASSERT_FALSE(streamed) << path;
+    EXPECT_EQ(streamed.error().kind, Failure::TooLarge) << path;
   }
   o.max_bytes = 4096;
   r.url = server.url("/long");
   EXPECT_TRUE(fetch(r, o)) << "a body of exactly the cap is whole";
+
+  // The same edge for an inflated body: /small is 1000 bytes once decoded, and much less before.
+  r.url = server.url("/small");
+  o.max_bytes = 1000;
+  auto exact = fetch(r, o);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body.size(), 1000u);
+  o.max_bytes = 999;
+  auto over = fetch(r, o);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Failure::TooLarge);
+}
+
+TEST(Http, CompressedBodiesAreAskedForAndInflatedOnlyWhenWanted) {
+  HttpServer server;
+  const std::string packed = testing::gzip_zeros(1000);
+  server.answer("/packed", 200, "Content-Encoding: gzip\r\n", packed);
+  Request r;
+  r.url = server.url("/packed");
+  auto raw = fetch(r, loopback());
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(raw->body, packed);
+  Options o = loopback();
+  o.decompress = true;
+  auto inflated = fetch(r, o);
+  ASSERT_TRUE(inflated) << inflated.error().message;
+  EXPECT_EQ(inflated->body, std::string(1000, '\0'));
+  auto seen = server.requests("/packed");
+  ASSERT_EQ(seen.size(), 2u);
+  // Only gzip is looked for, since the other encodings offered depend on how libcurl was built.
+  EXPECT_EQ(header_of(seen[0], "Accept-Encoding").find("gzip"), std::string::npos) << seen[0];
+  EXPECT_NE(header_of(seen[1], "Accept-Encoding").find("gzip"), std::string::npos) << seen[1];
+}
+
+TEST(Http, NoAnswerIsToldFromABodyThatBreaksOff) {
+  HttpServer server;
+  // The address of a server that has gone: nothing listens there any more.
+  std::string closed;
+  {
+    HttpServer gone;
+    closed = gone.url("/x");
+  }
+  // Takes the request and closes the connection without a word.
+  server.on("/mute", [](HttpServer::Conn&, const std::string&) {});
+  // 4 of the 100 bytes announced.
+  server.on("/short", [](HttpServer::Conn& c, const std::string&) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+  });
+  // A whole chunk, but not the empty one that ends the body.
+  server.on("/unended", [](HttpServer::Conn& c, const std::string&) {
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  });
+  // Complete by its length, so only the decoding can fail.
+  server.answer("/garbled", 200, "Content-Encoding: gzip\r\n", "these bytes are no gzip stream");
+  struct Case {
+    std::string url;
+    Failure kind;
+    long status;
+  };
+  const Case cases[] = {
+      {closed, Failure::Send, 0},
+      {server.url("/mute"), Failure::Send, 0},
+      {server.url("/short"), Failure::Body, 200},
+      {server.url("/unended"), Failure::Body, 200},
+      {server.url("/garbled"), Failure::Body, 200},
+  };
+  Options o = loopback();
+  o.decompress = true;
+  for (const auto& c : cases) {
+    Request r;
+    r.url = c.url;
+    auto got = fetch(r, o);
+    ASSERT_FALSE(got) << c.url;
+    EXPECT_EQ(got.error().kind, c.kind) << c.url << ": " << got.error().message;
+    EXPECT_EQ(got.error().status, c.status) << c.url;
+    EXPECT_FALSE(got.error().message.empty()) << c.url;
+    // A stream may have handed over part of the body, and must not pass for complete.
+    Collected part;
+    auto streamed = stream(r, o, part.sink());
+    ASSERT_FALSE(streamed) << c.url;
+    EXPECT_EQ(streamed.error().kind, c.kind) << c.url << ": " << streamed.error().message;
+  }
 }
 
 TEST(Http, StalledSilentAndSlowTransfersEnd) {
@@ -274,11 +444,13 @@
     const char* path;
     std::chrono::seconds stall;
     std::chrono::milliseconds total;
+    // What the error carries: the status when the head had come, 0 when nothing had.
+    long status;
   };
   const Case cases[] = {
-      {"/trickle", 2s, 0ms},
-      {"/silent", 1s, 0ms},
-      {"/steady", 30s, 1500ms},  // fast enough for the stall rule; the whole time-out ends it
+      {"/trickle", 2s, 0ms, 200},
+      {"/silent", 1s, 0ms, 0},
+      {"/steady", 30s, 1500ms, 200},  // fast enough for the stall rule; the whole time-out ends it
   };
   for (const auto& c : cases) {
     Options o = loopback();
@@ -296,6 +468,7 @@
     ASSERT_FALSE(got) << c.path;
     // Both time limits report the same kind, Stalled.
     EXPECT_EQ(got.error().kind, Failure::Stalled) << c.path << ": " << got.error().message;
+    EXPECT_EQ(got.error().status, c.status) << c.path;
     // Half the 30 s that /silent holds the connection, so the end must have come from the client's
     // own limit.
     EXPECT_LT(took, 15s) << c.path;
@@ -330,6 +503,32 @@
   EXPECT_EQ(again.error().kind, Failure::Cancelled);
 }
 
+TEST(Http, AStopTokenEndsABodyThatIsStillArriving) {
+  // Declared before the server, whose handler may use it until the server is destroyed.
+  std::stop_source stop;
+  HttpServer server;
+  // The handler runs on a thread of the server, so it can ask for the stop itself, once the client
+  // has had time to read the head.
+  server.on("/half", [&stop](HttpServer::Conn& c, const std::string&) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    c.pause(300ms);
+    stop.request_stop();
+    c.pause(30s);
+  });
+  Options o = loopback();
+  o.stop = stop.get_token();
+  Request r;
+  r.url = server.url("/half");
+  auto start = std::chrono::steady_clock::now();
+  auto got = fetch(r, o);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Failure::Cancelled) << got.error().message;
+  // The answer had begun when the stop came.
+  EXPECT_EQ(got.error().status, 200);
+  EXPECT_LT(took, 10s);
+}
+
 TEST(Http, ASinkSeesTheHeadFirstAndItsErrorEndsTheTransfer) {
   HttpServer server;
   server.answer("/f", 200, "", std::string(200000, 'z'));
@@ -351,6 +550,45 @@
   // Fewer bytes than the body holds: the transfer stopped at the error instead of draining the
   // rest.
   EXPECT_LT(seen, 200000u);
+}
+
+TEST(Http, AStreamHandsOverTheWholeBodyWithTheHeadOfTheFinalAnswer) {
+  HttpServer server;
+  // Differs from place to place, so that a chunk lost, repeated or out of order is noticed.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ' ';
+  // The redirect has a body of its own, which must not reach the sink.
+  server.answer("/old", 302, "Location: /f\r\n", "moved");
+  server.answer("/f", 200, "Content-Type: text/plain\r\n", body);
+  Request r;
+  r.url = server.url("/old");
+  Collected all;
+  auto got = stream(r, loopback(), all.sink());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->url, server.url("/f"));
+  // Not EXPECT_EQ, which would print both bodies, over 100000 bytes each.
+  EXPECT_TRUE(all.body == body) << all.body.size() << " bytes of " << body.size();
+  ASSERT_FALSE(all.heads.empty());
+  for (const auto& h : all.heads) {
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.length, body.size());
+    EXPECT_EQ(h.content_type, "text/plain");
+    EXPECT_EQ(h.url, server.url("/f"));
+  }
+}
+
+TEST(Http, AnEmptyBodyNeverCallsTheSinkButStillReturnsTheHead) {
+  HttpServer server;
+  server.answer("/empty", 200, "Content-Type: text/plain\r\n", "");
+  Request r;
+  r.url = server.url("/empty");
+  Collected none;
+  auto got = stream(r, loopback(), none.sink());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(none.heads.empty());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->content_type, "text/plain");
 }
 
 // The quitting program's call: run in a child, since it holds for the rest of the process.
